The map view only places longitudes from -180 to 180 correctly. A location given as 190, which is the same meridian as -170, is projected past the map's eastern edge, and centring on it shows the eastern end of the map instead of the western one. Counting longitudes from 0 to 360 is a common convention, and so is running past -180 in the west. Centring and projecting should accept longitudes up to 360 degrees either side of zero and treat them as the meridian they name. Longitudes within ±180 must behave as before, and dragging and zooming must still stop at the map's edges.

The map covers one full turn of longitude, from -180 to 180 degrees. Callers hand longitudes to the view in two places, setCentre and project, and both take the number as it comes. setCentre stores the point unchanged and leaves the rest to clampCentre. project puts the longitude straight into the point that transform() maps. Neither of them knows that 190 and -170 are the same meridian.

The two functions go wrong differently. clampCentre limits the centre to the range from halfWidth - 180 to 180 - halfWidth, so a centre of 190 ends at the eastern limit, although the place it names lies near the western edge. project has no limit at all, so a marker at 190 gets a pixel ten degrees east of where the map ends.

An example shows the size of the error. Take a 720×520 widget at the minimum zoom of 1.6. byWidth is 2.0, byHeight is about 1.0, and the scale is therefore 3.2 pixels per degree. The visible width is 225 degrees, so halfWidth is 112.5 and the centre's longitude can move between -67.5 and 67.5. Today setCentre with longitude 190 ends at 67.5. The centre is drawn at x 360, so project for 190 gives 360 + 122.5 × 3.2 = 752, which is outside the 720 pixel widget. Centring on a location therefore leaves that very location out of view.

With the longitude brought into range first, 190 becomes -170 in both functions. The centre is clamped to -67.5, and project gives 360 - 102.5 × 3.2 = 32, which is inside the widget and near its left edge. A caller that passes -170 gets the same two results today, and that is the equivalence I want.

Both entry points have to change together. If only project converted its longitude, the centre in the example would stay at 67.5 and the marker would land at 360 - 237.5 × 3.2 = -400, further out of view than before. If only setCentre did, the map would show the right end while the marker would still be projected beyond the opposite one. A small helper in the anonymous namespace, wrapLongitude, gives both the same rule.

The rule shifts by one turn. A value above 180 and up to 360 loses 360, a value below -180 and down to -360 gains 360, and everything else is returned as it is. The comparisons against 180 are strict on purpose: 180 and -180 are the two ends of the map, so a point on the eastern end must not jump to the western one. 360 and -360 both become 0.

std::remainder with 360 would fold a number of any size, but I don't want that here. A value such as 1000 is more likely a mistake or a deliberate way of asking for the edge than a longitude, and the clamp already gives it a predictable answer. Folding it would put the centre at a longitude that has little to do with what the caller meant. One turn either way covers the 0 to 360 convention as well as ranges that run across the antimeridian from either side.

The conversion must not go into clampCentre, even though that looks like the single place every setter passes through. setCentreInMapUnits also ends there, and it receives the result of a drag or of a zoom about a point. With the centre at 67.5 in the example, dragging the map 400 pixels to the left asks for 67.5 + 125 = 192.5. Today that stops at 67.5. Converted, it would become -167.5 and then -67.5, so the map would leap from one end to the other under the user's pointer. I leave that function's behaviour alone and put a comment there, because the missing conversion could otherwise look like an oversight.

transform() is the wrong place too, since it is a linear mapping and cannot fold a coordinate. The world map widget also paints the land through it, and the land outline deliberately builds polygons with shifted longitudes. Those coordinates have to keep their raw meaning, so the conversion belongs in project, which takes a single location. For longitudes within ±180, project still gives exactly what mapping the point through transform() gives.

The numbers 180 and 360 now carry a shared meaning: the helper's range, the width fit in scale and the limits in clampCentre all describe the same map. I name them halfTurn and fullTurn and use them in all three places, so that the helper cannot drift away from the clamp. The values are the same, and the division in byWidth remains a floating-point one, so the scale and the clamped range are unchanged.

One consequence deserves a check in the widget. It passes setCentre a value taken from a QVariant, which is probably a property or the current step of an animation. If an animation ran towards a target of 190, its steps past 180 would switch to the western side partway, where today they stay at the eastern limit. The final position would be right, but the path would contain a jump. A target within ±180 never triggers this, so a caller that animates probably wants to choose its target in that range anyway.

The helper is constexpr, so a few static_asserts can pin its boundaries where it is defined: 190 and -190 change sides, 180 and -180 stay, 360 becomes 0, and 1000 is untouched. These numbers are exactly representable as doubles, and so are the results of adding or subtracting 360, so comparing them with == is safe. They matter because the helper is local to this source file and a unit test can only reach it through the view.

The unit tests should pin the visible behaviour. On the 720×520 view, centring on 190 and on -170 should give the same centre, and project should return the same point for both longitudes. The mirrored pair -190 and 170 deserves the same check. A centre of 1000 should still end at the eastern limit, and a long drag past either edge should stop there without changing sides.

@@ -5,6 +5,10 @@
  * Every setter ends in clampCentre, which keeps the visible window inside the map's longitude
  * range and latitude limits. zoomAt and panBy work in map units and return to a latitude through
  * setCentreInMapUnits.
+ *
+ * The map runs from longitude -180 to 180, but callers may name a meridian by a longitude up to 360
+ * degrees either side of zero, such as 190 for -170. setCentre and project bring such a longitude
+ * into the map's range first. Dragging and zooming do not: they stop at the map's edges.
  */
 #include "ui/mapview.h"
 
@@ -22,6 +26,31 @@
 constexpr double verticalMargin = 110;
 // Share of the widget's height, from the top, at which the centre is drawn.
 constexpr double focalHeight = 0.4;
+// The map covers one full turn of longitude, from -halfTurn to halfTurn degrees.
+constexpr double halfTurn = 180;
+constexpr double fullTurn = 2 * halfTurn;
+
+// The longitude within the map's range that names the same meridian, for a longitude at most one
+// turn from zero. Both ends of the map stay where they are, so a point on the eastern edge does not
+// jump to the western one. Anything further out is no usual way to write a longitude; it is
+// returned as it is.
+constexpr double wrapLongitude(double longitude)
+{
+    if (longitude > halfTurn && longitude <= fullTurn)
+        return longitude - fullTurn;
+    if (longitude < -halfTurn && longitude >= -fullTurn)
+        return longitude + fullTurn;
+    return longitude;
+}
+
+// Past either edge, the meridian is found on the other side of the map.
+static_assert(wrapLongitude(190) == -170);
+static_assert(wrapLongitude(-190) == 170);
+static_assert(wrapLongitude(360) == 0);
+// The edges themselves, and values that are no longitudes, are left alone.
+static_assert(wrapLongitude(180) == 180);
+static_assert(wrapLongitude(-180) == -180);
+static_assert(wrapLongitude(1000) == 1000);
 
 } // namespace
 
@@ -48,7 +77,9 @@
 
 void MapView::setCentre(const QPointF &centre)
 {
-    m_centre = centre;
+    // Wrapped before clamping: 190 is near the western edge, but clamping it as it stands would
+    // show the eastern end of the map.
+    m_centre = {wrapLongitude(centre.x()), centre.y()};
     clampCentre();
 }
 
@@ -64,7 +95,7 @@
     // dimensions: at 720×520, byHeight is (520 − 110) / 409.6 ≈ 1.0 and byWidth is 2.0, so the
     // scale is 2.0 × zoom.
     const double byHeight = std::max(m_size.height() - verticalMargin, 1.0) / mapHeight;
-    const double byWidth = std::max(m_size.width(), 1) / 360.0;
+    const double byWidth = std::max(m_size.width(), 1) / fullTurn;
     return std::max(byHeight, byWidth) * m_zoom;
 }
 
@@ -86,7 +117,9 @@
 
 QPointF MapView::project(double longitude, double latitude) const
 {
-    return transform().map(QPointF(longitude, mercatorY(latitude)));
+    // Wrapped here and not in transform(), which also has to draw outlines that reach past the
+    // map's edges.
+    return transform().map(QPointF(wrapLongitude(longitude), mercatorY(latitude)));
 }
 
 void MapView::zoomAt(double factor, const QPointF &point)
@@ -112,6 +145,8 @@
 
 void MapView::setCentreInMapUnits(double longitude, double y)
 {
+    // The longitude is deliberately not wrapped: a drag that goes past an edge has to stop there,
+    // not leap to the other end of the map.
     m_centre = {longitude, latitudeAt(y)};
     clampCentre();
 }
@@ -124,7 +159,9 @@
     // Only a zoom below 1 could show more than the whole width, and clamp() needs an ordered
     // range.
     const double longitude =
-        halfWidth <= 180 ? std::clamp(m_centre.x(), halfWidth - 180, 180 - halfWidth) : 0;
+        halfWidth <= halfTurn
+            ? std::clamp(m_centre.x(), halfWidth - halfTurn, halfTurn - halfWidth)
+            : 0;
     // No gap may open above or below the map: the focal point's share of the height must stay
     // inside it on both sides.
     const double top = mercatorY(northernLimit);
